When mouse movement is allowed to end the run, a shift of a single pixel already does so, and a knocked desk or a jittery sensor is enough. Let people set how far the mouse may stray, in pixels, through an integer setting MouseMoveTolerance stored beside DisableOnMouseActivate. Small nudges separated by a pause should not add up over a long run until they end it. Without the setting, or with a negative or non-integer value, movement must behave as it does today. The log should state a tolerance that is in force.

The WM_MOUSEMOVE branch acts once m_bFrameBegun and m_bCloseOnMouseMove are both true. The first move fills m_nFirstMouseX and m_nFirstMouseY, and any later position that differs on either axis calls Close(). The comment there says plainly that there is no tolerance, so the strictness is deliberate, but nobody can relax it.

The only choice today is all or nothing. DisableOnMouseActivate defaults to 1, which makes m_bCloseOnMouseMove false, so movement is ignored. Setting it to 0 makes the exact comparison decide. Someone who wants a real push of the mouse to end the run also has to accept that one pixel of sensor noise ends it.

I add an integer value, MouseMoveTolerance, to the same settings key. Its default of 0 goes into the tree beside the other defaults, before Read, because a default set after Read would overwrite the stored value. With 0 the new test allows only a difference of 0 on both axes, which is the present comparison written another way.

The value comes from a store that people can edit, so I handle odd contents on purpose. Anything that is not of type kInt counts as 0, which follows the type check that CurMonitor already gets. A negative integer also becomes 0. Without that clamp, a value of -5 would make even a difference of 0 exceed the tolerance, and the very first move would end the run. I set no upper bound, because a huge number merely means that movement does not end the run, and that is a legitimate wish.

I compare each axis separately with std::abs instead of computing a Euclidean distance. The coordinates come out of GET_X_LPARAM and GET_Y_LPARAM as 16-bit values widened to int, so their differences fit an int easily, while the sum of two squared differences might not. The allowed area is therefore a square around the reference point, which is precise enough for telling a nudge from a push and is easy to explain in terms of pixels.

A tolerance measured from the first position alone would be a half solution. That point is recorded once and never moves, so a mouse that is bumped a few pixels now and then slowly uses up its allowance. After several hours the next tiny bump would end the run, although it is no larger than the earlier ones. The reference point has to follow a mouse that has come to rest.

So I remember the last accepted position and the time at which it last changed. When a move arrives at least two seconds after that time, the last accepted position becomes the reference before the comparison. Using the last position, not the new one, matters: a hard shove after a long rest is still measured in full and ends the run on its first message if it goes beyond the tolerance. Movement without such a pause keeps its old reference, so a steady slow push still adds up and closes.

This cannot alter the default behaviour. With a tolerance of 0 a position is accepted only when it equals the reference, so the remembered position and the reference are the same, and replacing one with the other does nothing. Positions that are refused are not remembered, so a second move at the point that called Close() calls it again, as it does now. The special meaning of -1 as no position yet also stays, and the check for it runs after the reference has been replaced.

A message that repeats the last position does not refresh the time, since the mouse has not moved. Otherwise, a source that keeps sending the same coordinates would prevent the rest from ever being recognised.

For the time I use std::chrono::steady_clock. The global timer is the obvious alternative, but it holds scene time: it advances once per frame, and in benchmark runs by a fixed step, so two seconds of it need not be two seconds for the person at the desk. The steady clock also does not jump when the system time is set.

The tolerance and the remembered position have to live somewhere between messages. They are an internal matter of this input handling, so I keep them in a small record in the anonymous namespace and leave the class declaration alone. The frame is designed around one application object per process, so one record suffices. The constructor resets it, so that an object created later in the same process does not inherit the tolerance or the position of an earlier one.

Take a tolerance of 8, with DisableOnMouseActivate at 0 and a first move at 400,300. Today a move to 401,300 closes. With the change, 401,300 and 408,300 are both accepted, and 409,300 closes because its difference of 9 exceeds 8. Without the setting, 401,300 still closes, since 1 exceeds 0.

The second case is the pause. With the same tolerance, the mouse goes from 400,300 to 406,300, lies still for three seconds and is then nudged to 412,300. Measured from the first point, the difference would be 12 and the run would end. Now 406,300 is the reference, the difference is 6, and the run goes on. If the same two moves come within half a second, the reference is still 400,300 and the second one closes.

Tests should pin the default one-pixel close, both sides of the boundary at 8 and 9 on each axis, and negative and text values behaving like 0. They should also check that a fresh object starts without an earlier object's tolerance. The pause needs a test that really waits a little over two seconds, as I add no replaceable clock for it. The log gains one line in Create, written only when movement can end the run and the tolerance is above 0, so a default start logs nothing new there.

@@ -3,12 +3,15 @@
  * the display mode, clears frames and turns input into the end of the run. Create leaves an
  * adapter index and m_HostWindow behind, and InitSceneOnce derives the mode and windowed state
  * from them. Render sets m_bFrameBegun, which HandleMessage needs to see before mouse or key input
- * may end the run. Translate works apart from this and sets up its language table on the first
- * call.
+ * may end the run. Create also reads how far the mouse may stray without ending it; HandleMessage
+ * measures that from the first position seen or, after a pause, from where the mouse came to rest.
+ * Translate works apart from this and sets up its language table on the first call.
  */
 #include "EngineApplication.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "settings/Product.h"
 #include "settings/RegistryTree.h"
@@ -30,12 +33,59 @@
   }
   return count;
 }
+
+// The setting for how far, in pixels, the mouse may stray without ending the run.
+constexpr char kMouseToleranceSetting[] = "MouseMoveTolerance";
+
+// A mouse that has kept its place for this long is at rest: the next movement is measured from that
+// place, so that small nudges hours apart do not add up.
+constexpr std::chrono::milliseconds kMouseRest(2000);
+
+// What the tolerance needs between two mouse messages, beside the reference position that the
+// application object keeps. One application object runs per process, so one record is enough; the
+// object's constructor resets it.
+struct MouseStray {
+  using Clock = std::chrono::steady_clock;
+
+  int tolerance = 0;  // pixels on either axis; 0 lets any movement end the run
+  bool seen = false;  // whether the fields below hold a position
+  int lastX = 0;
+  int lastY = 0;
+  Clock::time_point lastChange;
+
+  // Whether a position this far from the reference leaves the run going.
+  bool Allows(int dx, int dy) const { return std::abs(dx) <= tolerance && std::abs(dy) <= tolerance; }
+
+  // Whether the mouse lay still long enough for its last position to become the reference.
+  bool Rested(Clock::time_point now) const { return seen && now - lastChange >= kMouseRest; }
+
+  // Keeps an allowed position. A message that repeats the last one is no movement, so it does not
+  // interrupt a rest.
+  void Remember(int x, int y, Clock::time_point now) {
+    if (seen && x == lastX && y == lastY) return;
+    seen = true;
+    lastX = x;
+    lastY = y;
+    lastChange = now;
+  }
+};
+
+MouseStray g_MouseStray;
+
+// The tolerance that a stored value stands for: any type but integer counts as 0, and so does a
+// negative number, which would otherwise let the very first move end the run.
+int MouseToleranceOf(const CRegistryValue& value) {
+  if (value.GetType() != CRegistryValue::kInt) return 0;
+  return std::max(0, value.GetInt());
+}
 }  // namespace
 
 CEngineApplication::CEngineApplication() {
   m_strWindowTitle = frontend::kProductTitle.c_str();
   m_dwCreationWidth = 1024;
   m_dwCreationHeight = 768;
+  // Nothing of an earlier object's mouse handling reaches this one.
+  g_MouseStray = MouseStray();
 }
 
 CEngineApplication::~CEngineApplication() = default;
@@ -47,6 +97,8 @@
   settings.GetValue("CurMonitor") = CRegistryValue(0);
   settings.GetValue("ShowBlackScreens") = CRegistryValue(1);
   settings.GetValue("DisableOnMouseActivate") = CRegistryValue(1);
+  // No tolerance unless one is stored: a single pixel counts as movement.
+  settings.GetValue(kMouseToleranceSetting) = CRegistryValue(0);
   settings.Read(HKEY_LOCAL_MACHINE, frontend::kSettingsKey);
   const CRegistryValue& monitor = settings.GetValue("CurMonitor");
   // A value of any type but integer counts as monitor 0.
@@ -55,8 +107,13 @@
   if (m_dwAdapterIndex >= DisplayCount()) m_dwAdapterIndex = 0;
   m_bShowBlackScreens = settings.GetValue("ShowBlackScreens").GetInt() != 0;
   // The setting is inverted: the default 1 gives false, so movement is ignored, and 0 lets
-  // movement end the run.
+  // movement beyond the tolerance end the run.
   m_bCloseOnMouseMove = settings.GetValue("DisableOnMouseActivate").GetInt() == 0;
+  g_MouseStray.tolerance = MouseToleranceOf(settings.GetValue(kMouseToleranceSetting));
+  // The tolerance has no effect while movement is ignored altogether, so it is not reported then.
+  if (m_bCloseOnMouseMove && g_MouseStray.tolerance > 0) {
+    g_Log.Printf("Mouse movement within %d pixels does not end the run\n", g_MouseStray.tolerance);
+  }
 
   if (m_HostWindow) {
     m_hWnd = win32::AttachForeignWindow(m_HostWindow, nullptr);
@@ -127,11 +184,23 @@
       // Input during loading never ends the run.
       if (m_bFrameBegun && m_bCloseOnMouseMove) {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // -1 stands for no position yet. The first move only records its point, say 400,300; a
-        // later move to 401,300 already closes, as there is no tolerance.
+        const MouseStray::Clock::time_point now = MouseStray::Clock::now();
+        // After a rest the place where the mouse lay is the reference, not the new position: a
+        // hard push that follows the rest is still measured in full.
+        if (g_MouseStray.Rested(now)) {
+          m_nFirstMouseX = g_MouseStray.lastX;
+          m_nFirstMouseY = g_MouseStray.lastY;
+        }
+        // -1 stands for no position yet. The first move only records its point, say 400,300.
+        // Without a tolerance a later move to 401,300 already closes; with a tolerance of 8,
+        // 408,300 does not and 409,300 does.
         if (m_nFirstMouseX == -1) m_nFirstMouseX = x;
         if (m_nFirstMouseY == -1) m_nFirstMouseY = y;
-        if (x != m_nFirstMouseX || y != m_nFirstMouseY) Close();
+        if (g_MouseStray.Allows(x - m_nFirstMouseX, y - m_nFirstMouseY)) {
+          g_MouseStray.Remember(x, y, now);
+        } else {
+          Close();
+        }
       }
       break;
     case WM_SETCURSOR:
